The leaderboard benchmark reports the cost of a frame only as a mean over the whole run. A frame that misses the 60 Hz deadline is a visible hitch while the list is dragged or wheeled, yet among thousands of quick frames it barely moves that mean. For both the dragging and the wheel benchmark, the report should also show how long the slowest frame took, what the 99th percentile frame took, and what share of frames overran the budget. The figures reported today and the benchmark names should stay as they are, so that earlier results remain comparable.

The benchmark exists to say whether the moving leaderboard fits into the 16.7 ms of a 60 Hz frame. Today report answers that with one timing figure, budget_pct. It is a Counter built from kBudgetMs with kIsIterationInvariantRate and kInvert, so the library divides the elapsed time by the iteration count and expresses the result as a percentage of the budget. That is a mean over every iteration of the loop, and nothing in report looks at a single frame.

A mean is the wrong instrument for the question on its own. The deadline applies to each frame separately, and a player who drags the list sees the one frame that is late, not the average of the run. Both benchmarks register with MinTime(2.0), so a run usually holds a large number of frames, and the more frames there are, the less one slow frame weighs. The benchmark can therefore report a comfortable percentage for a list that sticks now and then.

Suppose a run has 1000 frames, of which 999 take 1 ms and one takes 50 ms. The mean is 1.049 ms, so budget_pct is about 6.3, which looks excellent. With per-frame figures the same run shows a slowest frame at 300 percent of the budget, a 99th percentile at 6 percent and 0.1 percent of the frames late. The first number alone hides a frame that covers three refreshes, while the other three describe it exactly.

A second case shows why the slowest frame is not enough either. Take 200 frames, of which 196 take 1 ms and four take 20 ms. The mean is 1.38 ms, or about 8.3 percent. The slowest frame stands at 120 percent, but that could be a single accident. The nearest rank for the 99th percentile is 198, which falls among the four slow frames, so that figure is 120 percent too, and the late share is 2 percent. Together they say that the hitch recurs.

To get these numbers I have to keep the time of every frame, so I introduce a small class, FrameTimes, that runs board.frame() between two readings of steady_clock and stores the milliseconds. Both loops call it in place of the plain frame call, and report receives it as a third argument. Keeping the timing in one place means that the dragging and the wheel benchmark cannot drift apart in what they measure.

An alternative is to keep only a running maximum and a count of late frames, which needs no storage. That would lose the percentile, and the percentile is what separates a recurring cost from one disturbance by the operating system. Another alternative is the library's own repetitions and statistics, but those aggregate whole runs, each already reduced to its mean, so a slow frame would be smoothed away before the statistics see it.

The measurement must not disturb what it measures. A vector that grows inside the loop would now and then copy itself, and that time would count in the existing mean. I therefore reserve room for state.max_iterations entries in the constructor, before the loop starts. What remains inside the loop is two clock readings and one store per frame, which should be negligible beside laying out a hundred rows. The copy for the percentile and the counting happen in report, after the loop has ended and the library has stopped its timer.

The new figures use wall time, whereas the library computes its rates from CPU time unless a benchmark asks for real time, and these registrations do not. I think wall time is right for the tail, because the deadline on screen is a wall-clock deadline. The price is that a busy machine can inflate the slowest frame through preemption. The 99th percentile is there partly for that reason, and the comment beside the counters says that they are wall time, so nobody expects them to agree with budget_pct to the last digit.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. It always names a frame that really happened instead of interpolating between two. With 100 as the percentage the rank equals the frame count, so the slowest frame comes from the same function. With one frame the rank for 99 is 1, so a run of a single iteration gives the same time for both figures. Zero frames would have no rank, but the library runs the loop at least once, and neither loop skips its run, so that case does not arise.

A frame counts as late only when it takes longer than kBudgetMs, so one that takes exactly the budget is on time. I express the percentile and the slowest frame as percentages of the budget, as budget_pct already does, so the columns can be read side by side and 100 marks the limit in each of them. The late share is a percentage of the frames, which is a different base, and the comment has to say so.

Only frames inside the measured loop are recorded. The dragging benchmark runs one frame after pointerDown before the loop begins, and that frame stays a plain call, because it is preparation and the present mean does not include it either. The pointer moves and the wheel notches are still fed just before the frame, outside the new clock readings. They only queue an event for the next frame, so the work that they cause still lands inside the measured frame.

The objects, rows and budget_pct counters keep their names and formulas, and the two benchmarks keep their registrations, so a stored result can still be compared by name. The header comment needs a sentence on the new figures, since it describes what is reported. There is no sensible pass or fail check on timings here. What is worth confirming by hand is that the slowest frame is never below the 99th percentile, and that the late share is zero exactly when the slowest frame is within the budget.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/ZavGameConfig.h"
 #include "engine/core/Engine.h"
@@ -18,7 +22,8 @@
 
 // One headless frame of the leaderboard panel showing 100 rows while the list moves: under a
 // finger that drags it up and down, and under the mouse wheel. Reported against the 16.7 ms of
-// a 60 Hz frame.
+// a 60 Hz frame: budget_pct is the mean of the run, while p99_pct, worst_pct and late_pct look
+// at the frames one by one, since a single late frame is a hitch that the mean does not show.
 
 namespace {
 
@@ -70,29 +75,74 @@
     glm::vec2 listCentre{0.0f};
 };
 
-void report(benchmark::State& state, Leaderboard& board) {
+// The wall time of every frame of the measured loop. One slow frame among thousands hardly
+// moves the mean, yet on screen the list visibly sticks, so each frame is timed by itself.
+class FrameTimes {
+  public:
+    // Takes the room for the whole run up front, so the list never grows inside the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of the board and records how long it took.
+    void run(Leaderboard& board) {
+        const auto start = std::chrono::steady_clock::now();
+        board.frame();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+
+    // The time that `percent` (1 to 100) of the frames do not exceed, by nearest rank; 100 is
+    // the slowest frame. At least one frame must have run.
+    double percentileMs(std::size_t percent) const {
+        std::vector<double> ms = ms_;
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    // The frames that took longer than the budget, as a percentage of all frames.
+    double latePercent() const {
+        const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                        [](double ms) { return ms > kBudgetMs; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+void report(benchmark::State& state, Leaderboard& board, const FrameTimes& times) {
     state.counters["objects"] = static_cast<double>(board.engine.objectCount());
     state.counters["rows"] = static_cast<double>(board.panel->content->children().size());
     // Seconds per frame as a percentage of the frame budget.
     state.counters["budget_pct"] =
         benchmark::Counter(kBudgetMs * 1e-3 / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+    // Single frames in wall time (the rate above is CPU time): the 99th percentile and the
+    // slowest as percentages of the budget, then the late ones as a percentage of all frames.
+    state.counters["p99_pct"] = 100.0 * times.percentileMs(99) / kBudgetMs;
+    state.counters["worst_pct"] = 100.0 * times.percentileMs(100) / kBudgetMs;
+    state.counters["late_pct"] = times.latePercent();
 }
 
 // A finger holds the list and moves it up and down over 300 units, 2 s a round.
 void BM_LeaderboardFrameDragging(benchmark::State& state) {
     Leaderboard board;
     engine::Input& input = board.engine.input();
+    FrameTimes times(state);
     input.pointerDown(board.listCentre);
     board.frame();
     long long n = 0;
     for (auto _ : state) {
         const float y = 150.0f * static_cast<float>(std::sin(++n * kFrame * 3.14159));
         input.pointerMove(board.listCentre + glm::vec2(0, 150.0f + y));
-        board.frame();
+        times.run(board);
     }
     input.pointerUp(board.listCentre);
-    report(state, board);
+    report(state, board, times);
 }
 BENCHMARK(BM_LeaderboardFrameDragging)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -100,15 +150,16 @@
 void BM_LeaderboardFrameWheel(benchmark::State& state) {
     Leaderboard board;
     engine::Input& input = board.engine.input();
+    FrameTimes times(state);
     input.pointerMove(board.listCentre);
     long long n = 0;
     for (auto _ : state) {
         if (n % 6 == 0)
             input.scroll({0, (n / 240) % 2 == 0 ? -1.0f : 1.0f});
         ++n;
-        board.frame();
+        times.run(board);
     }
-    report(state, board);
+    report(state, board, times);
 }
 BENCHMARK(BM_LeaderboardFrameWheel)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
